The falling body and the clattering skeleton are both meant to hit the ground, but neither sound contains any ground. The body's fall is only low thuds with muffled noise, so it has little for small speakers to reproduce. Both landings should throw up a short scatter of dry grit after each bounce. The grit should be densest right after the impact and weaker on softer bounces, and both effects should sound as if they land on the same surface. Keep their lengths, bounce timing and thuds, knocks and rattles as they are, and keep the output reproducible from run to run.

The body fall is built by makeFallBounce from four addThud calls and nothing else. An addThud is described as a sine dropping in pitch with a muffled noise burst, and the fall passes it pitches of 95, 105, 115 and 125 Hz. The whole effect therefore sits low in the spectrum. On a laptop or phone speaker, which reproduces that range poorly, most of it is probably lost, and what remains says little about what the body hits.

makeBonesBounce is brighter, because its rattles are tuned from 1500 Hz upwards, but every sound in its loop comes from the bones themselves. The header describes one effect as a skeleton clattering to the ground and the other as a body bouncing on the ground. In both cases the ground is missing, so the same addition suits both.

I want one helper, addGrit, that mixes tiny ticks of band-passed noise into the buffer just after a landing. Raising the cutoff of the thud's noise burst would be less code, but it would brighten the impact itself and make a soft body sound hard. It would also affect any other caller of addThud. Reusing addKnock with very high modes is no better, because its damped sines ring at definite pitches, whereas grit should be dry and unpitched.

Each grain draws its timing, its centre frequency and its level. The delay is 4 ms plus 120 ms times the square of a uniform draw. Squaring crowds the grains towards the impact: a draw of 0.5 gives a quarter of the spread, so about half the grains start within the first 30 ms of it. The centre frequency is spread geometrically between 1800 and 5200 Hz, so the lower octave is not starved. The band, the spread and the tick length are constants shared by both effects, which is what makes the two surfaces sound alike.

The level needs two factors besides the gain passed in. One falls from 1 to 0.3 as the grain arrives later, since late grains have lost most of their energy. The other varies between 0.4 and 1 at random, so the scatter does not sound like a row of equal clicks. Because the caller scales the gain by the current bounce, a softer landing automatically gives softer grit.

The random draws need care. The generators are seeded and passed from call to call, so taking grit from the existing noise generator would change the noise in every later thud or knock, and taking it from scatter would move the rattles. I therefore give each effect a separate grit generator with its own fixed seed. The existing draws keep their order, and repeated runs still produce identical buffers. Inside addGrit each draw is a statement of its own, so the order does not depend on how a compiler evaluates an expression.

In the fall, the first landing at 0.0 s has gain 1 and pitch 95. Today it mixes in one thud and nothing more. With the grit it mixes in the same thud plus 18 grains at a grit gain of 0.5, starting between 4 and 124 ms and finished by 136 ms. The fourth landing at 0.62 s has gain 0.125 and pitch 125. Today it is again a lone thud, and afterwards it also carries 6 grains at a grit gain of 0.0625.

For the bones I use 6 grains per bounce at 0.2 of the bounce's gain, below the 0.35 that the rattles use. Bones are light and the effect already has detail in that register, so the grit should only fill the gaps between rattles. The body is heavy and gets more, with 18, 14, 10 and 6 grains over its four bounces, because a smaller bounce disturbs less ground as well as hitting it less hard.

Both buffers have room. The last bone bounce is at 0.51 s, so its grit ends by 0.646 s in a 0.8 s buffer, and the last thud's grit ends by 0.756 s in a 0.9 s buffer. Neither length has to change. addGrit still clamps the tick length against the remaining samples, using the inner min to keep the unsigned subtraction from wrapping. A later change of timing would then cut a grain short instead of writing past the end.

Each tick is multiplied by a 0.5 ms ramp from zero and by a decay that reaches -60 dB at 12 ms, where the tick stops. Grains can therefore overlap one another, the thuds and the next bounce without leaving a step in the waveform. At 44100 Hz one tick is 529 samples, so 48 grains in the fall and 30 in the bones add negligible work for an asset generator.

The finished samples of the two effects will differ, which is the point of the request. The effect is levelled after mixing, so the added energy can also shift the overall gain slightly, while the peak ceiling still applies because levelEffect runs last as before. What I preserve is the thuds, knocks and rattles as they are mixed, not their exact values after levelling. Generated assets for these two sounds have to be rebuilt.

A useful test goes through the two public functions, since the helper is local. It should pin the fall at 39690 samples and the bones at 35280, check that two calls return identical buffers, and check that the peak stays within kEffectPeakCeiling. To pin the feature itself, it can high-pass the fall at around 2 kHz and verify that there is clear energy shortly after 0.0, 0.3, 0.5 and 0.62 s, with less after the last landing than after the first. The balance between grit and impact still has to be judged by ear.

@@ -4,6 +4,9 @@
  * it, so knocks and thuds may overlap. Noise generators start from fixed seeds and are passed on
  * from call to call, so changing the order or number of draws alters what follows. Each finished
  * buffer has its edges faded and is then levelled.
+ *
+ * The two landings, bones and body, throw up grit through one helper with shared constants, so both
+ * seem to come down on the same loose ground.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +38,42 @@
     }
 }
 
+// The loose ground under a landing. The impact is heard first, then the grains it threw up come
+// down over the spread, each one a tick of this length.
+constexpr double kGritDelay = 0.004;
+constexpr double kGritSpread = 0.12;
+constexpr double kGritTick = 0.012;
+// The band the ticks are centred in: above the thuds, and dry rather than hissing.
+constexpr double kGritLowHz = 1800;
+constexpr double kGritHighHz = 5200;
+
+// Grit thrown up by a landing at `at`: tiny ticks of band-passed noise, added into `out`. `grains`
+// says how much ground is disturbed, `gain` how hard it was hit. The last tick is over by
+// kGritDelay + kGritSpread + kGritTick = 0.136 s after the landing.
+void addGrit(Mono& out, double at, double gain, int grains, Noise& grit) {
+    for (int g = 0; g < grains; ++g) {
+        // Squaring an even draw crowds the grains towards the impact: about half of them start
+        // within the first quarter of the spread.
+        const double u = grit.unit();
+        const double late = u * u;
+        // Spread evenly in octaves, so the lower ticks are as common as the higher ones.
+        const double freq = kGritLowHz * std::pow(kGritHighHz / kGritLowHz, grit.unit());
+        // Late grains have lost most of their energy; the second factor keeps neighbours unequal.
+        const double level = gain * (1.0 - 0.7 * late) * (0.4 + 0.6 * grit.unit());
+
+        const size_t start = samplesFor(at + kGritDelay + kGritSpread * late);
+        // Guarded like the knocks: a grain near the end is cut short, one beyond it is dropped.
+        const size_t n =
+            std::min(samplesFor(kGritTick), out.size() - std::min(out.size(), start));
+        Biquad tick(Biquad::Kind::BandPass, freq, 2.0);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double s = tick.process(grit.next()) * decay60(t, kGritTick);
+            out[start + i] += static_cast<float>(level * s * std::min(1.0, t / 0.0005));
+        }
+    }
+}
+
 // A soft heavy impact: a sine dropping in pitch with a muffled noise burst.
 void addThud(Mono& out, double at, double gain, double pitch, Noise& noise) {
     const size_t start = samplesFor(at);
@@ -56,7 +95,8 @@
 
 Mono makeBonesBounce() {
     Mono out(samplesFor(0.8));
-    Noise noise(0xb0e5), scatter(0x7777);
+    // The grit draws from a generator of its own, so it leaves the knocks and rattles as they are.
+    Noise noise(0xb0e5), scatter(0x7777), grit(0x6217);
     // Each bounce comes sooner and softer; small bones rattle after each one.
     const std::array<double, 5> times{0.0, 0.2, 0.34, 0.44, 0.51};
     for (size_t k = 0; k < times.size(); ++k) {
@@ -72,6 +112,9 @@
             const double pitch = 1500 + 900 * scatter.unit();
             addKnock(out, at, 0.35 * gain, {pitch, pitch * 1.71, pitch * 2.37}, 0.04, noise);
         }
+        // Bones are light: a few grains, kept below the rattles. The last are over by 0.51 + 0.136
+        // = 0.646 s, inside the buffer.
+        addGrit(out, times[k], 0.2 * gain, 6, grit);
     }
     fadeEdges(out, 0.0005, 0.05);
     levelEffect(out);
@@ -80,12 +123,19 @@
 
 Mono makeFallBounce() {
     Mono out(samplesFor(0.9));
-    Noise noise(0xfa11);
+    // As with the bones, separate grit draws leave the noise in the thuds unchanged.
+    Noise noise(0xfa11), grit(0xd157);
     // The gaps shrink from 0.3 to 0.2 to 0.12 s. The last thud would run to 0.97 s, so addThud
     // trims it to the 0.28 s that remain.
     const std::array<double, 4> times{0.0, 0.3, 0.5, 0.62};
-    for (size_t k = 0; k < times.size(); ++k)
-        addThud(out, times[k], std::pow(0.5, static_cast<double>(k)), 95.0 + 10.0 * k, noise);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double gain = std::pow(0.5, static_cast<double>(k));
+        addThud(out, times[k], gain, 95.0 + 10.0 * k, noise);
+        // The thuds are all low, so the grit is what carries the landing on small speakers. Softer
+        // bounces disturb less ground: 18, 14, 10 and 6 grains. The last are over by 0.62 + 0.136
+        // = 0.756 s, inside the buffer.
+        addGrit(out, times[k], 0.5 * gain, 18 - 4 * static_cast<int>(k), grit);
+    }
     fadeEdges(out, 0.0005, 0.05);
     levelEffect(out);
     return out;
